The script parser's complaints about incomplete import and set statements and about a colon without an identifier are hard to use. A set without a variable prints only "Exception", some messages run into the next output, and the script is not named. Each of these messages should stand on its own line, give script and line, and say what was expected and what was found. Parsing results must stay as they are.

The five messages each have their own wording. The two import messages carry no line end, so whatever is printed next continues on the same line. The check for the variable after set prints the bare word "Exception", with no line number and no hint of what is wrong. The messages for the variable value and the object identifier do end their line and give a line number, but none of the five names the script. When several scripts are loaded, a line number alone does not tell an author which file to open.

The cause is that the wording is spread over the call sites: parserTakeArgument receives a complete format string and only fills in node->lineNumber. I want one small function that owns the layout, while the call sites pass just the name of the thing that is expected. It needs the token list and the index as well, because the most useful extra detail is what stands in the wrong place. PUConcreteNode already has sourceName next to lineNumber, so the location needs no new data.

Take a script called fire.pu whose tokens are the word import on line 1 and a newline. Today this prints "Except,expected import target at line :1,ScriptParser::parse" and, directly attached to it, "expected import source at line :1,ScriptParser::parse". With the new layout the output is "fire.pu:1: expected import target, found end of line", followed on its own line by "fire.pu:1: expected import source, found end of script". For "set foo 1" on line 1, "Exception" becomes "fire.pu:1: expected variable name, found foo".

Two kinds of finding need words instead of token text. A newline token would break the message in two if its text were printed, so it is reported as end of line. An index past the list has no token to read, so it is reported as end of script. The second case matters for import in particular, because the index moves on by 2 after the target and can pass the end of the list. Other tokens appear with their own text, and a quote keeps its marks, since the lexer leaves them in. The reported line remains that of the node, which for a colon is the line of the colon itself, even when the search for an identifier has moved past newlines.

I stay with printf and do not switch to KTLOG. KTLOG also hands every line to the console hook, which would change who receives these messages, and here only the text needs to improve. The conditions, the return values of parserTakeArgument and the hanging of wrongly typed tokens remain the same, so the node tree does not change. A test should capture standard output for a missing import target, a set without a variable and a colon followed by a brace, and compare whole lines. I still have to check whether anything matches the old wording.

@@ -67,13 +67,20 @@
 
 bool parserIsArgument(const PUScriptToken* token) { return token->kind == TID_WORD || token->kind == TID_QUOTE; }
 
-// Hangs the statement argument at index i under node, printing the message
-// (with the statement's line) when it is missing or of the wrong kind; false
-// when the list ended.
-bool parserTakeArgument(const PUScriptTokenList& tokens, size_t i, PUConcreteNode* node, const char* message) {
+// Prints one line with the script and line of node, what was expected there and what stands at
+// index i instead. A newline token is named, as its text would break the message in two.
+void parserReport(const PUScriptTokenList& tokens, size_t i, const PUConcreteNode* node, const char* expected) {
+  const char* found = "end of script";
+  if (i < tokens.size()) found = tokens[i]->kind == TID_NEWLINE ? "end of line" : tokens[i]->text.c_str();
+  printf("%s:%u: expected %s, found %s\n", node->sourceName.c_str(), node->lineNumber, expected, found);
+}
+
+// Hangs the statement argument at index i under node, reporting what was
+// expected when it is missing or of the wrong kind; false when the list ended.
+bool parserTakeArgument(const PUScriptTokenList& tokens, size_t i, PUConcreteNode* node, const char* expected) {
   // A token of the wrong kind is reported but still taken; only running out of tokens stops the
   // statement.
-  if (i >= tokens.size() || !parserIsArgument(tokens[i])) printf(message, node->lineNumber);
+  if (i >= tokens.size() || !parserIsArgument(tokens[i])) parserReport(tokens, i, node, expected);
   if (i >= tokens.size()) return false;
   parserHang(parserMakeArgument(tokens[i]), node);
   return true;
@@ -108,9 +115,9 @@
       if (token->kind == TID_WORD && token->text == "import") {
         PUConcreteNode* node = parserMakeNode(token, CNT_IMPORT, token->text);
         ++i;
-        if (parserTakeArgument(tokens, i, node, "Except,expected import target at line :%u,ScriptParser::parse")) {
+        if (parserTakeArgument(tokens, i, node, "import target")) {
           i += 2;  // the token after the target is not read
-          if (parserTakeArgument(tokens, i, node, "expected import source at line :%u,ScriptParser::parse")) ++i;
+          if (parserTakeArgument(tokens, i, node, "import source")) ++i;
         }
         parserInsert(node, parent, nodes);
         continue;
@@ -119,11 +126,11 @@
         PUConcreteNode* node = parserMakeNode(token, CNT_VARIABLE_ASSIGN, token->text);
         ++i;
         // A non-variable token after set is reported yet still hung as the variable.
-        if (i >= count || tokens[i]->kind != TID_VARIABLE) printf("Exception");
+        if (i >= count || tokens[i]->kind != TID_VARIABLE) parserReport(tokens, i, node, "variable name");
         if (i < count) {
           parserHang(parserMakeNode(tokens[i], CNT_VARIABLE, tokens[i]->text), node);
           ++i;
-          if (parserTakeArgument(tokens, i, node, "expected variable value at line %u ScriptParser::parse\n")) ++i;
+          if (parserTakeArgument(tokens, i, node, "variable value")) ++i;
         }
         parserInsert(node, parent, nodes);
         continue;
@@ -160,7 +167,7 @@
         size_t j = i + 1;
         while (j < count && tokens[j]->kind == TID_NEWLINE) ++j;
         if (j >= count || !parserIsArgument(tokens[j])) {
-          printf("expected object identifier at line %u ScriptParser::parse\n", node->lineNumber);
+          parserReport(tokens, j, node, "object identifier");
         }
         while (j < count && parserIsArgument(tokens[j])) {
           PUConcreteNodeType type = tokens[j]->kind == TID_WORD ? CNT_WORD : CNT_QUOTE;
